The tokenizer benchmark can only measure the page it makes up itself, so there is no way to see how the tokenizer compares with libxml2 on a real page. Please add a `--page=FILE` option that runs the benchmarks on a saved UTF-8 page, including one with non-ASCII text, and names that file after the results. A leading byte order mark should be dropped. If the option has no file name, or the file is unreadable, empty, not UTF-8 or contains a NUL, the program should say so and exit with 1 before measuring. Without the option, the page and output stay as they are.

At present `PageUtf8` has one source of text: a function-local static filled by `MakePage` on the first call. `PageUtf16` is probably converted from the same string, as the comment on the byte rate implies, and `BM_LibXml2HtmlSax` takes its page from `PageUtf8`. `main` passes the command line to `benchmark::Initialize` and never looks at what remains in `argv`. An argument such as `--page=shop.html` therefore has no effect, and the generated page is measured.

That limits what the ratio can tell. A generated page repeats a few shapes of row, while a saved page has its own proportions of script, attributes, references and plain text. Anyone who wants to know how the tokenizer compares on such a page has to change the source today. An option that takes a file removes that need.

The natural place to switch is `PageUtf8`, because everything that needs the page goes through it. If it answers the saved text whenever one has been loaded, the tokenizer benchmarks, the libxml2 benchmark and the size printed by `RatioReporter` all follow without being told. I considered passing the page as a parameter to each benchmark, but then the `BENCHMARK` registrations would have to change, and `RatioReporter` looks rates up by exactly those benchmark names.

The saved page has to be in place before the first benchmark asks for it, since a converted copy that is kept would otherwise belong to the wrong page. `main` is the right place for that: after `benchmark::Initialize`, which takes out the options it knows, and before `RunSpecifiedBenchmarks`. Loading there also keeps file reading out of every timed loop, and a bad file ends the program before anything is measured.

I want the reading to be strict, because a benchmark that silently measures something else is worse than one that refuses. A file that cannot be opened, or whose reading breaks off, is reported as unreadable. I use `std::fopen` and `std::fread` from `<cstdio>`, which the file already includes. Checking `std::ferror` after the loop catches a path that opens but cannot be read, as a directory does on some systems, so it is not mistaken for an empty file.

The encoding needs a check too. The libxml2 parser is created with `XML_CHAR_ENCODING_UTF8`, and `pl::FromUtf8` turns ill-formed bytes into U+FFFD. With a page in another encoding, the two parsers could end up reading different text, and the ratio would mean little. `pl::IsWellFormedUtf8` answers exactly this question, so I reject the file instead of guessing an encoding. A NUL is valid UTF-8, but it usually means UTF-16 saved without a mark, and the two parsers probably do not treat it alike, so I refuse it as well.

A byte order mark is different, because many editors write one and it says nothing about the markup. Dropping it means that both parsers start at the same first character. For a file with the six bytes EF BB BF 3C 70 3E, the page becomes the three bytes of `<p>`, and the rate is computed from 3 and not from 6. The test for an empty page comes after this step, so a file that holds only the mark is refused too.

There is one consequence in the libxml2 loop that is easy to miss. It cuts the page every 64 KB, wherever that falls. The generated page contains only ASCII, so every cut lies between two characters. A saved page can hold characters of two to four bytes, and a cut may land inside one. libxml2 may then take the incomplete sequence for malformed input, and some versions may even change their idea of the encoding from there on.

Take a page where the two bytes C3 A9 of "é" stand at offsets 65535 and 65536. With the present loop the first chunk has 65536 bytes and ends in C3, and the next one begins with A9. With the new `ChunkEnd`, the byte at the proposed end, A9, has the top bits of a continuation byte, so the end moves back to 65535. The first chunk then has 65535 bytes, and the second starts with the whole character.

Because the text is known to be well formed, this step back covers at most three bytes and cannot reach the start of the chunk. On the generated page it never moves at all, so libxml2 receives the same chunks there as before. The cost is one byte test for each full chunk, which is negligible beside parsing 64 KB.

The output also has to say which page was measured. Currently `Finalize` prints the page size only when a libxml2 rate exists, since it returns early otherwise. For a saved page I print the path and size before that return, so that a run filtered down to the tokenizer still shows where its figures come from. For the generated page both the line and the condition under which it appears stay as they are.

As for the command line, the last `--page=` wins when several are given, which is how such options commonly behave. A bare `--page` or a `--page=` with nothing after it is an error with a short hint, because someone who types `--page shop.html` plainly expects that file to be read. Other leftover arguments are still ignored, as they are today, since changing that would be a separate decision.

Two comments stop being true once the page can vary. One calls the page "this mostly ASCII page" when it explains why the UTF-8 size is the basis of the rate, and the other counts 81 chunks. I reword both, and I describe the option at the top of the file. I also mention there that the page is measured as it is, so with a small one the set-up of each iteration weighs more. Repeating a small page up to 5 MB would avoid that, but it would put several documents into one, which no real page does.

A test, if one is wanted, would be mostly a matter of running the program. It should confirm that no option gives the known page size, and that a file with a byte order mark reports three bytes fewer than its length. An empty file, a missing path, a Latin-1 file and one with a NUL should each end with exit code 1 and a message on stderr. The most useful case is a page longer than 64 KB with a two-byte character across the first boundary, where the character total from libxml2 should match that of the same page passed in a single chunk.

@@ -2,13 +2,20 @@
 // beside libxml2's HTML SAX parser on the same page. Both report MB/s of the
 // page's UTF-8 size; the tokenizer reads the page as UTF-16, as the program
 // holds it. After the runs the ratio is printed.
+//
+// --page=FILE measures a saved page in place of the made one. The file must be
+// UTF-8; a byte order mark is dropped. The page is measured as it is, so with
+// a small one the set-up of each iteration weighs more.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/markup_lexing/markup_text_source.h"
 #include "foundation/markup_lexing/markup_tokenizer.h"
@@ -95,9 +102,54 @@
   return page;
 }
 
-// Built on the first call and kept, so references stay valid. The benchmarks fetch their page
-// before the timed loop, which leaves the building out of the measurement.
+// The page named by --page=. The path is empty while the made page is measured.
+struct SavedPage {
+  std::string path;
+  std::string text;
+};
+
+// Filled by main before the first run and not changed afterwards.
+SavedPage& Saved() {
+  static SavedPage saved;
+  return saved;
+}
+
+// Answers false when the file cannot be opened or reading it breaks off.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[64 * 1024];
+  size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, size);
+  // A path that opens but cannot be read, such as a directory, shows up only here.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Makes the file the page to measure. Answers null, or what is wrong with the file; the made page
+// then stays in place.
+const char* LoadSavedPage(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return "cannot be read";
+  // The mark is no part of the markup, and the parsers need not agree on what to do with it.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.empty()) return "is empty";
+  // Ill-formed bytes would become U+FFFD for the tokenizer only, and the parsers would then read
+  // different pages.
+  if (!pl::IsWellFormedUtf8(text)) return "is not UTF-8";
+  // Well-formed, but most likely UTF-16 without a mark.
+  if (text.find('\0') != std::string::npos) return "contains a NUL character";
+  Saved().path = path;
+  Saved().text = std::move(text);
+  return nullptr;
+}
+
+// The saved page if there is one. The made page is built on the first call and kept, so references
+// to either stay valid. The benchmarks fetch their page before the timed loop, which leaves the
+// building out of the measurement.
 const std::string& PageUtf8() {
+  if (!Saved().path.empty()) return Saved().text;
   static const std::string page = MakePage();
   return page;
 }
@@ -184,8 +236,8 @@
     benchmark::DoNotOptimize(context.characters);
   }
   state.counters["events"] = static_cast<double>(events);
-  // Measured by the UTF-16 text, the rate would come out almost twice as high for this mostly
-  // ASCII page and could not be set beside libxml2's.
+  // Measured by the UTF-16 text, the rate would come out almost twice as high for a mostly ASCII
+  // page, such as the made one, and could not be set beside libxml2's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageUtf8().size()));
 }
 
@@ -213,6 +265,16 @@
 void SaxComment(void* user, const xmlChar*) { ++static_cast<SaxCounts*>(user)->events; }
 void SaxInstruction(void* user, const xmlChar*, const xmlChar*) { ++static_cast<SaxCounts*>(user)->events; }
 void SaxSilent(void*, const char*, ...) {}
+
+// Where the chunk that begins at at ends: at most size bytes on, and never inside a character,
+// which libxml2 might take for malformed input. The page is well-formed UTF-8, so the end moves
+// back by three bytes at most; in the made page, which is all ASCII, it never moves.
+size_t ChunkEnd(const std::string& page, size_t at, size_t size) {
+  if (page.size() - at <= size) return page.size();
+  size_t end = at + size;
+  while ((static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 void BM_LibXml2HtmlSax(benchmark::State& state) {
   const std::string& page = PageUtf8();
@@ -238,11 +300,11 @@
     htmlParserCtxtPtr parser = htmlCreatePushParserCtxt(&handler, &counts, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
     htmlCtxtUseOptions(parser, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     constexpr size_t kChunk = 64 * 1024;
-    // The page is slightly longer than 80 chunks of 64 KB, so the 81st is a short one, which the
-    // minimum takes care of.
-    for (size_t at = 0; at < page.size(); at += kChunk) {
-      const size_t size = std::min(kChunk, page.size() - at);
-      htmlParseChunk(parser, page.data() + at, static_cast<int>(size), 0);
+    // The made page is slightly longer than 80 chunks of 64 KB, so its 81st is a short one. A saved
+    // page may be shorter than a single chunk.
+    for (size_t at = 0, end = 0; at < page.size(); at = end) {
+      end = ChunkEnd(page, at, kChunk);
+      htmlParseChunk(parser, page.data() + at, static_cast<int>(end - at), 0);
     }
     // An empty chunk with the last argument set ends the document. The parser may hold back events
     // until then, so the counts are read only afterwards.
@@ -278,8 +340,12 @@
     // When a filter leaves the libxml2 benchmark out, the lookup adds a 0 and no ratio is printed.
     // Otherwise 300 MB/s against 100 MB/s prints 3.00, so above 1 the tokenizer is faster.
     const double baseline = bytesPerSecond_["BM_LibXml2HtmlSax"];
+    // A saved page is named even when no ratio follows, so that its figures are not taken for those
+    // of the made page.
+    const std::string& path = Saved().path;
+    if (!path.empty()) std::printf("page: %s, %zu bytes UTF-8\n", path.c_str(), PageUtf8().size());
     if (baseline <= 0) return;
-    std::printf("page: %zu bytes UTF-8\n", PageUtf8().size());
+    if (path.empty()) std::printf("page: %zu bytes UTF-8\n", PageUtf8().size());
     for (const char* name : {"BM_MarkupTokenizer", "BM_MarkupTokenizerThroughHandler"}) {
       if (bytesPerSecond_.count(name)) {
         std::printf("%s / libxml2 HTML SAX: %.2f\n", name, bytesPerSecond_[name] / baseline);
@@ -291,10 +357,38 @@
   std::map<std::string, double> bytesPerSecond_;
 };
 
+// Looks for --page=FILE and loads the file; the last one given counts. Answers false, after a
+// message on stderr, when the option has no file name or the file is no page to measure. Other
+// arguments are passed over.
+bool ReadPageOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  bool given = false;
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--page FILE" is not understood, but must not quietly measure the made page either.
+    if (argument != "--page" && !argument.starts_with(kOption)) continue;
+    given = true;
+    path = argument.substr(std::min(kOption.size(), argument.size()));
+  }
+  if (!given) return true;
+  if (path.empty()) {
+    std::fprintf(stderr, "--page needs a file name: --page=FILE\n");
+    return false;
+  }
+  if (const char* problem = LoadSavedPage(path)) {
+    std::fprintf(stderr, "--page: %s %s\n", path.c_str(), problem);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!ReadPageOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
